A header key inserted after its anchor is always put on its new line with a bare line feed, so a header whose lines end in CR LF or CR comes out with mixed line endings. The inserted line should use the line ending of the anchor's line, so that the edited header stays consistent.

When `ApplyHeaderKey` inserts an entry, it puts `"\n"`, the indent, the key, a blank and the new value right behind the anchor's value. The anchor's own line break is copied later and ends up after the inserted value. In a header with CR LF endings, the anchor's line therefore ends in a lone line feed, while the inserted line ends in CR LF. With CR endings the two kinds are mixed just as visibly. Programs that read the header by tokens probably treat all of these as white space, but a person or a line-based tool sees a damaged file.

I take the break from the source itself, by looking forward from `end`, where the anchor's value stops, to the first CR or LF. That is the break the inserted line inherits, so both lines then end alike. Detecting one style for the whole text would also work, but a header that is already mixed has no single right answer, and the nearest break is the better guide. A parameter for the line ending would burden callers, who pass only the key, value, anchor and indent, with the flags and array counts of the two values, and have no reason to know how the source ends its lines.

Take `/A 12`, CR LF, `/B 3`, CR LF, with `/C 7` anchored at `/A` and no indent. Today the result is `/A 12`, LF, `/C 7`, CR LF, `/B 3`, CR LF; with the new lookup, CR LF follows `/A 12` as well. With LF endings the first break found is a line feed, so the output is what it is now. If the text ends before any break, the line feed also remains.

Entries at the same anchor share `end`, so they all get the same break. Each insertion into a CR LF header grows by one character, which matters where the result must fit a fixed length. The break goes through `out.Put` like the other pieces, so it is counted in the length. A test should pin the exact output for LF, CR LF and CR sources, two entries at one anchor, and an anchor on a last line without a break.

@@ -199,6 +199,20 @@
     list->Sorted = 1;
 }
 
+// The line break to put before a line inserted at text + at: the one that ends the anchor's line,
+// since the inserted line takes that one over and both should end alike. A line feed when the text
+// stops before any break.
+char const* LineBreakAfter(char const* text, int at)
+{
+    char const* p = text + at;
+    while (*p != 0 && *p != '\n' && *p != '\r')
+        ++p;
+    if (*p != '\r')
+        return "\n";
+    // The terminator follows the last character at the latest, so p[1] can be read.
+    return p[1] == '\n' ? "\r\n" : "\r";
+}
+
 // Writes one located entry; *cursor is how far the source has been copied.
 bool ApplyHeaderKey(SPGBHeaderKey const& e, char const* text, int* cursor, CEditSink& out)
 {
@@ -228,7 +242,8 @@
     } else if (end != *cursor) {
         return false; // inside an earlier edit, not after the same anchor
     }
-    out.Put("\n", 1);
+    // Entries at the same anchor share this end, so their lines all get the same break.
+    out.Put(LineBreakAfter(text, end));
     out.Put(e.Indent != nullptr ? e.Indent : "");
     out.Put(e.Key);
     out.Put(" ", 1);
